Some anchor index tests cannot report a broken search. The two no-anchor cases for the root and its children place no node, the cost check accepts zero counted steps, and a missing anchor among the siblings is not handled. These checks should fail cleanly when the search is wrong.

The cases "the root has none" and "no grandparent" both expect 0, but their sets of placed ids are empty. Find returns only placed elements, so with nothing placed there is nothing it could wrongly return. The rule these cases are named after is that the search beyond the nearest earlier sibling starts at the grandparent. They would still pass if the search started at the parent instead. They need a placed node nearby that must not be chosen.

For the root I place the root itself in one case and its same-named child in another. For a child of the root I place a later sibling, once with no earlier sibling and once after an unplaced one. Take node 3 in `<E><p nodeid='3'/><p nodeid='1'/></E>` with id 1 placed: the right answer is 0, while a search that also looked below the parent would give 1. The present case gives 0 for both searches. I also add the opposite case, in which the earlier sibling is placed and the answer is 1, so that returning null for every child of the root does not pass either.

The sibling test has two similar weaknesses. It passes the result of Find straight to LxContentNodeId, although Find returns null when there is no anchor. Nothing in that function's contract covers null, so a lost anchor would probably crash the test run instead of lowering the count. Comparing the result with all[2], the first sibling, avoids the call. Id 1 is the only placed id, so the comparison accepts the same anchor as before. A null check around LxContentNodeId would also work, but comparing the pointers is shorter and stricter.

The other weakness is that EXPECT_LE on Steps() has no lower limit, so a counter stuck at 0 satisfies it and the test then says nothing about cost. The second sibling finds its placed predecessor directly and may take no counted step. Every later sibling has an unplaced predecessor and needs at least one set look-up, which Steps() is documented to count. The lower limit is therefore kSiblings - 2: a total of 0 passes today and fails with it, while the upper limit of 4 * kSiblings stays. I avoid an exact total, because it would tie the test to how the index splits its look-ups.

@@ -132,8 +132,14 @@
         {"nearest level wins over later",
          "<R><x><a><s><p nodeid='3'/></s></a><a><s><p nodeid='2'/></s></a></x><x><a><s><p nodeid='1'/></s></a></x></R>",
          {1, 2}, 3, 2},
-        {"the root has none", "<p nodeid='3'/>", {}, 3, 0},
-        {"no grandparent", "<E><p nodeid='1'/><p nodeid='3'/></E>", {}, 3, 0},
+        // The root has no anchor, whether it is placed itself or a node below it is.
+        {"the root has none", "<p nodeid='3'/>", {3}, 3, 0},
+        {"the root above a placed node", "<p nodeid='3'><p nodeid='1'/></p>", {1}, 3, 0},
+        // Without a grandparent only the nearest earlier sibling counts, no later one.
+        {"no grandparent", "<E><p nodeid='3'/><p nodeid='1'/></E>", {1}, 3, 0},
+        {"no grandparent, earlier sibling unplaced",
+         "<E><p nodeid='1'/><p nodeid='3'/><p nodeid='4'/></E>", {4}, 3, 0},
+        {"no grandparent, earlier sibling placed", "<E><p nodeid='1'/><p nodeid='3'/></E>", {1}, 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,8 +217,11 @@
     index.Build(dom->getDocumentElement(), [](int32_t id) { return id == 1; });
     size_t anchored = 0;
     for (size_t i = 3; i < all.size(); ++i) // the nodes after the first
-        anchored += LxContentNodeId(index.Find(all[i])) == 1;
+        anchored += index.Find(all[i]) == all[2]; // the first sibling, after E and s
     EXPECT_EQ(anchored, size_t(kSiblings - 1));
+    // From the third sibling on the nearest earlier one is unplaced, so each search takes
+    // at least one look-up; a lower total means that the steps are not counted.
+    EXPECT_GE(index.Steps(), uint64_t(kSiblings - 2));
     EXPECT_LE(index.Steps(), uint64_t(4) * kSiblings);
 }
 
